The geometry round-trip test does not say whether a loaded geometry has a correct bounding box. The box is not part of the saved record, so a loader that left it unset would go unnoticed. Check that each loaded geometry's box fits its points.

The round-trip loop saves each geometry, loads it, passes both to expectSameGeometry and then compares the bytes of a second save. The second save cannot reveal a wrong bounding box, because GeometryBytes.h states that the box is not written and that a geometry read back has the box of its points. expectSameGeometry probably does not look at the box either, since it deals with what the record holds. The documented promise about the box is therefore untested here.

I want to derive the expected box from the loaded geometry's own points and compare it with what getBBox gives. Comparing with the source geometry's box would be shorter, but getBBox returns the corners of the last updateBBox call, so that box can be out of date after the points are changed. Calling updateBBox to obtain the expected value would test that function against itself. A small helper that folds the points with minPerElem and maxPerElem avoids both problems, and Math.h already brings in the vector library that declares them.

A geometry without points needs care, because there is no first point to start from. updateBBox documents both corners as 0 in that case, so the helper starts from Point3(0.0f) when the list is empty and from the first point otherwise. The comparison can be exact, since each corner coordinate is a copy of some point's coordinate and no rounding takes place. The axis goes into the failure message, and SCOPED_TRACE already names the geometry.

Take a loaded geometry with the points (-0.5, -0.2, -0.3) and (0.5, 0.2, 0.3) whose box was never computed, so both corners are still 0. At present the second save gives equal bytes and the box goes unremarked. With the helper, axis 0 expects -0.5 and 0.5 but gets 0 twice, so the test fails. For a geometry without points, the expected corners are 0 on every axis. Nothing in the library has to change, because this only pins down behaviour that its headers already promise.

@@ -39,6 +39,26 @@
         EXPECT_EQ(std::memcmp(&x[i], &y[i], sizeof(Node)), 0) << "node " << i;
     }
     EXPECT_EQ(a.getSphereTree()->getLeafCount(), b.getSphereTree()->getLeafCount());
+}
+
+// The record holds no bounding box, so a loaded geometry must have the box of its points (both
+// corners 0 without points), worked out here without updateBBox().
+void expectBoxOfPoints(const TvkGeometry& geometry)
+{
+    const std::vector<Point3>& points = geometry.getPoints();
+    Point3 low = points.empty() ? Point3(0.0f) : points[0];
+    Point3 high = low;
+    for (const Point3& point : points) {
+        low = minPerElem(low, point);
+        high = maxPerElem(high, point);
+    }
+    Point3 min;
+    Point3 max;
+    geometry.getBBox(min, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(min.getElem(axis), low.getElem(axis)) << "axis " << axis;
+        EXPECT_EQ(max.getElem(axis), high.getElem(axis)) << "axis " << axis;
+    }
 }
 
 TEST(GeometryBytes, EveryKindOfGeometryComesBackNodeForNode)
@@ -59,6 +79,7 @@
         const std::unique_ptr<TvkGeometry> loaded = loadGeometry(bytes.data(), bytes.size());
         SCOPED_TRACE(geometry->getName());
         expectSameGeometry(*geometry, *loaded);
+        expectBoxOfPoints(*loaded);
         EXPECT_EQ(saveGeometry(*loaded), bytes);
     }
 }
